The CD player's progress bar only reacts to a mouse press. The person clicks blind, without knowing what time in the track a spot stands for, and correcting a near miss takes another click.

Moving the pointer over the bar should show the time in the current track at that spot, beside the track's length. Holding the left button and dragging should move the bar with the pointer, and letting go should play from there. A plain click must keep working exactly as today. A drag must not carry over into another track or disc.

At present eventFilter handles one kind of event on bar_, the mouse button press. It turns the x of the click into a percent of the bar's width, calls player_.locate with it and, when cdTimer is above 0, polls at once. Every other mouse event falls through to QDialog::eventFilter, so holding the button and moving does nothing. The caption under the bar invites the person to click, but nothing on the bar says which moment of the track a click will reach.

The needed information is already at hand. The player state carries trackLength in hundredths of a second, and playerTime formats such values for the labels. The time under the pointer is therefore the track length times the percent, divided by 100. I want the readout and locate to start from the same percent, so the calculation moves into one helper, percentAt, used by presses, moves and releases alike.

Take a bar 540 pixels wide and a track of three minutes, which is 18000 hundredths. Today a press at x 54 locates at 10 percent, and moving to x 405 before letting go changes nothing. With the new code the press still locates at 10 percent. The move then sets the bar to 75 and shows "2:15 of 3:00", and the release locates at 75 percent.

The press must keep acting immediately. I could postpone every locate to the release, as many sliders do, but that would change what a click does, and anything that sends only a press to the bar would stop working. So the press locates and polls as before, and a release locates again only when a real drag happened in between. A plain click still sends exactly one locate.

I also considered calling locate on every move while the button is held. Each call makes the player start playing from a new place, and a drive that has to seek for every few pixels of movement would probably stutter and lag behind the pointer. Showing the target while dragging and locating once at the end gives the person the same control with a single extra command.

A hand rarely holds perfectly still during a click. At 540 pixels one percent is 5.4 pixels wide, so a movement of a single pixel can cross into the next percent. If that counted as a drag, some clicks would restart the sound twice. I therefore use QApplication::startDragDistance, which is Qt's own threshold for this question, and compare it with the distance from the pressed x. Once the threshold has been passed, the drag continues even if the pointer returns to where it started.

A drag can leave the bar, because Qt keeps sending moves to the widget that received the press. At x 600 on the 540 pixel bar the plain formula gives 111, and at x -20 it gives -3. percentAt keeps the result within 0 to 99. The upper limit is 99 rather than 100 because the last pixel, x 539, already gives 99. Dragging past the right end then means the same as the last pixel and does not ask for the very end of the track. For a press inside the bar the limits never alter the value.

The drag needs a little state between events: where the left button went down and whether a drag is under way. The window class is declared in its header, and this state concerns only the bar, so I keep it as two dynamic properties on the bar itself. A small function, endDrag, clears both and says whether a drag was in progress. That way each of the places that finish or abandon a drag can decide what to do next.

The timer keeps polling during a drag, and showState sets the bar's value on every poll. Without a change there, the bar would jump back to the playing position under the person's pointer. showState now leaves the bar alone while the dragging property is set, and the labels go on following the disc. After the release the drag has ended before locate and the poll run, so that poll shows the new position. With polling off, the bar simply stays where it was let go, which is the place the player was sent to.

A percent only makes sense for the track it was chosen in. If the track ends or the disc is swapped while the button is held, the release would land at that percent of something else. pollNow therefore ends the drag before showing the state whenever the news has a changed track, a changed album or an offer. The offer matters for a second reason: it opens a window, and the button's release may then never reach the bar. Because the press records its position before its own poll, news from that poll gives the press up as well.

Other windows can also swallow a release, for example an edit form opened from the keyboard while the button is down. The dragging property would then stay set and the bar would stop following the disc. Since the bar now receives moves without a button too, the first such move ends the leftover drag and calls showState, which puts the true progress back. Pressing another button during a drag also gives the drag up, and that press then locates as any press does today.

Two values need care in the readout. playerTime is blank for zero, so the left end of the bar would read " of 3:00"; I substitute "0:00" there. When the track has no length there is no time to show, so the text is empty, which makes QToolTip hide. In that case the press is not remembered for dragging either, though it still reaches locate as it does now.

I use QToolTip and not a new label because the window has a fixed design, and the caption sits directly below the bar. A tip beside the pointer needs no room in that layout. The caption's wording remains true, so I leave it as it is. Mouse tracking has to be switched on for the bar, because otherwise Qt reports moves only while a button is held and hovering would show nothing.

Tests should pin down that a press and a release at the same x locate once, and that a press at x 54 followed by a held move to x 405 shows 75 on the bar, even after a poll, and locates there on release. They should also cover a release beyond either end, a move of a few pixels that stays a click, and a track change during the drag, after which the release does nothing. Sending the mouse events directly to the bar with explicit buttons is the safest way, since the held button decides how a move is treated.

@@ -2,7 +2,7 @@
  * Builds the CD Player window around a CdPlayer and drives it. start takes the Album and Cantorix
  * files and the device and restores the window's placement, then a QTimer calls tick, and each
  * poll's PlayerNews decides whether the title and song list are reloaded, a track is highlighted
- * or the new-disc offer is made. Buttons, the song list and clicks on the progress bar call
+ * or the new-disc offer is made. Buttons, the song list and clicks or drags on the progress bar call
  * CdPlayer commands and, while polling is on, poll at once so the labels follow. While an offer,
  * an edit form or the preferences are open, a Calling guard keeps calling_ set so ticks skip their
  * poll. done stops the timer, saves the placement and gives the device back; CDSetup is the
@@ -36,6 +36,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace crx {
 namespace {
@@ -81,6 +82,37 @@
         y += 25;
     }
     return values;
+}
+
+// Properties of the progress bar while the left button is held on it: the x where it went down,
+// and whether the pointer has since moved far enough to drag. Both are unset otherwise.
+constexpr char PressedAt[] = "pressedAt";
+constexpr char Dragging[] = "dragging";
+
+// Forgets the press and the drag; true when a drag was under way.
+bool endDrag(QProgressBar &bar)
+{
+    const bool dragging = bar.property(Dragging).toBool();
+    bar.setProperty(PressedAt, QVariant());
+    bar.setProperty(Dragging, QVariant());
+    return dragging;
+}
+
+// x as a percent of the bar's width, with qMax keeping a zero width from dividing: x 270 on a
+// 540-wide bar gives 50. A drag beyond an end counts as the end's own pixel, so 99 is the most.
+int percentAt(const QProgressBar &bar, qreal x)
+{
+    return std::clamp(int(x) * 100 / qMax(1, bar.width()), 0, 99);
+}
+
+// The time at percent of a track and the track's length, "1:30 of 3:00"; empty without a length.
+QString placeText(qint64 trackLength, int percent)
+{
+    if (trackLength <= 0)
+        return QString();
+    // playerTime is blank for zero, which the start of the track is.
+    const QString at = playerTime(trackLength * percent / 100);
+    return QStringLiteral("%1 of %2").arg(at.isEmpty() ? QStringLiteral("0:00") : at, playerTime(trackLength));
 }
 
 // Titles of the visible top-level windows that have one, handed to CdPlayer::open for its event
@@ -143,8 +175,9 @@
     bar_->setRange(0, 100);
     bar_->setTextVisible(false);
     bar_->setCursor(Qt::PointingHandCursor);
-    // Presses on the bar reach eventFilter, which turns the click's x into a percent of the
-    // current track.
+    // Presses, moves and releases on the bar reach eventFilter, which turns the pointer's x into a
+    // percent of the current track. Moves are tracked without a button too, to show the time there.
+    bar_->setMouseTracking(true);
     bar_->installEventFilter(this);
     auto *caption = pageLabel(this, QStringLiteral("click here to locate within the track"), QRect(10, 304, 540, 16));
     caption->setAlignment(Qt::AlignCenter);
@@ -245,6 +278,9 @@
     // The state is shown first; an album change then reloads the title and list before the
     // highlight, and the offer comes last, once the window already shows the new disc.
     const PlayerNews news = player_.poll();
+    // A drag belongs to the track it began in, and the offer's window would take its release.
+    if (news.trackChanged || news.albumChanged || news.offer)
+        endDrag(*bar_);
     showState();
     if (news.albumChanged)
         showAlbum();
@@ -274,7 +310,9 @@
     discLength_->setText(playerTime(s.discLength));
     // The bar shows progress only when the track has a length, and is kept within 0 to 100:
     // progress 105 shows 100, and any progress with a track length of 0 shows 0.
-    bar_->setValue(std::clamp(s.trackLength > 0 ? s.progress : 0, 0, 100));
+    // While it is dragged it stays where the pointer has it.
+    if (!bar_->property(Dragging).toBool())
+        bar_->setValue(std::clamp(s.trackLength > 0 ? s.progress : 0, 0, 100));
     // Why there is nothing to play, why nothing is heard, or why playing stopped early, after the mode.
     const QString problem = !cdAudio().noDriveExplanation().isEmpty() ? QStringLiteral("no CD drive found")
                                                                        : cdAudio().soundProblem();
@@ -375,16 +413,58 @@
 
 bool IntegratedCDPlayer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == bar_ && event->type() == QEvent::MouseButtonPress) {
-        const auto *click = static_cast<QMouseEvent *>(event);
-        // The click's x as a percent of the bar's width, with qMax keeping a zero width from
-        // dividing: x 270 on a 540-wide bar gives 50.
-        const int percent = int(click->position().x()) * 100 / qMax(1, bar_->width());
+    if (watched != bar_)
+        return QDialog::eventFilter(watched, event);
+
+    const auto locate = [this](int percent) {
         player_.locate(percent);
         if (settings().cdTimer > 0)
             pollNow();
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto *click = static_cast<QMouseEvent *>(event);
+        const qreal x = click->position().x();
+        // Another button pressed during a drag gives the drag up.
+        if (endDrag(*bar_))
+            showState();
+        // Remembered before the poll, so that news the poll finds can give the press up again.
+        if (click->button() == Qt::LeftButton && player_.state().trackLength > 0)
+            bar_->setProperty(PressedAt, int(x));
+        locate(percentAt(*bar_, x));
         // Returning true keeps the press from reaching the bar itself.
         return true;
+    }
+    case QEvent::MouseMove: {
+        const auto *move = static_cast<QMouseEvent *>(event);
+        const int x = int(move->position().x());
+        const int percent = percentAt(*bar_, x);
+        const QVariant pressed = bar_->property(PressedAt);
+        if (!move->buttons().testFlag(Qt::LeftButton)) {
+            // The release of an earlier press may have gone to another window.
+            if (endDrag(*bar_))
+                showState();
+        } else if (pressed.isValid()
+                   && (bar_->property(Dragging).toBool()
+                       || qAbs(x - pressed.toInt()) >= QApplication::startDragDistance())) {
+            bar_->setProperty(Dragging, true);
+            bar_->setValue(percent);
+        }
+        QToolTip::showText(move->globalPosition().toPoint(), placeText(player_.state().trackLength, percent), bar_);
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *release = static_cast<QMouseEvent *>(event);
+        // After a plain click there is nothing left to do: the press has located already.
+        if (release->button() == Qt::LeftButton && endDrag(*bar_)) {
+            QToolTip::hideText();
+            locate(percentAt(*bar_, release->position().x()));
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
